The DPXWriter tests do not reliably judge the file they just asked for. When a write fails, or reports success without storing anything, the file of a previous write or run under the same name is read back and checked instead. If no file exists, reading the header throws, which can strand the process in the test folder for later tests and ends the file-size table early. Each check should look at its own write's output, a failure should stay within its test and case, and replacing an existing file must still be covered.

The helper `write` calls `DPXWriter::writeDPX`, expects 0 and returns `readFile(path)`. That last step assumes that whatever stands at `path` comes from the call just made. The assumption does not hold: the writer replaces `path` only once the new file is complete, so a failed write leaves the previous file where it was. The folder from `testTempDir()` also keeps what an earlier run left there. The helper can therefore hand back a file from another case, or from a run made yesterday, without any sign that it did.

The worst form is a false pass. `HeaderFields` writes to two different names, `a/b.dpx` and a name of 150 `n` characters, and each is written once per run. If `writeDPX` returned 0 without storing anything, a folder left by a good earlier run would still supply both files. The name check, the size and the header fields would all match, and the test would pass on old output.

The milder form is a misleading failure. In the size table, the kCbYCrY case of 10 by 3 pixels has 26 bytes per line, so its file has 8192 + 78 = 8270 bytes. The next case, kCbYaCrYa at 40 bytes per line, should give 8312. If that second write fails today, the helper reports the non-zero result but returns the 8270-byte file. The test then complains about 8270 instead of 8312 and about descriptor 100 instead of 101. That reads like a wrong size formula and a wrong descriptor, although neither was ever written.

The other half of the problem is what happens when no old file exists. Then `readFile` returns an empty string, and `textField` calls `substr` with offset 36 on it, which throws `std::out_of_range`. In `HeaderFields` this happens after `chdir(dir.c_str())` and before `chdir(previous)`, so the process stays in the test folder. Any later test in the same process that uses a relative path would then probably fail for a reason unrelated to its own subject. The size table has a similar weak point: `b.at(800)` throws on an empty string, so the remaining cases and the open-failure check after the loop do not run.

I fix the stale read at its source, in `write`. It removes `path` before calling the writer, so a file found there afterwards comes from this call. A file that is not there yet is the normal situation on a first run, so I accept `ENOENT` and report any other error, because a file that cannot be removed brings the old ambiguity back. Giving each write its own file name would separate the cases of one run, but not one run from the next. Emptying the folder once at the start of a test would not separate two writes to `out.dpx` within that test.

Removing the file first has a cost that I have to pay back. Today the table writes its cases to the same `out.dpx`, and so it also exercises, by accident, that a new file replaces an existing one, including a small one over a much larger one. With the removal in the helper, that coverage would disappear. I therefore want a test that states this behaviour directly and calls `writeDPX` itself for the second file.

That test first stores 16 by 4 RGB pixels, which gives 8192 + 256 = 8448 bytes, and then writes a single pixel to the same path without clearing it. The result must have 8196 bytes, its size field at offset 16 must say the same, and its only data word must be `word(4, 5, 6)`. Going from large to small is the useful direction, because a leftover tail from the first file would show up in the size. The `ASSERT_EQ` on the first file's size makes sure that there really is something to replace.

For the working directory I use a small class whose constructor enters a folder and whose destructor returns to the previous one. A `chdir` back placed before the first check would cover this one exception, but the next early `ASSERT_` or throwing helper in between would reopen the hole. The destructor runs on every way out of the test body. A constructor cannot use `ASSERT_`, so the class records whether it got in, and the test asserts that through `entered()`. If entering failed, the destructor has nothing to restore and leaves the directory alone.

In `HeaderFields` the first file now goes into a variable of its own, and its size is asserted to be at least `kData` before `textField` reads from it. If that write fails, the reader sees a size of 0 instead of a `substr` exception, and the process is back in its former directory when the test ends. The second file already has an exact size assertion before its fields are read, so the explicit `chdir(previous)` in front of that assertion is all that goes away there.

In the size loop, a file shorter than `kData` has no complete header to look at. After the size expectation has failed, the loop moves on to the next case, so the later formats and the open-failure check still run. The case with height 0 is the boundary here: its file has exactly 8192 bytes, which is not less than `kData`, so its header is still checked. I also name the format and dimensions in a `SCOPED_TRACE`, so that a failed return value inside `write` says which case it belongs to; at present only the size message does.

`Packing` needs the same protection, because `u32` yields zero beyond the end of the data. If the 4:2:2 write fails today, `b` holds the 8200 bytes of the preceding RGB file, and the loop reports twelve wrong words that look like packing errors. With the removal alone they would be twelve zeros. Asserting the size first leaves one clear message: 8192 + 2 * 3413 = 15018 bytes expected, 0 found. The RGB part gets the matching assertion of `kData + 8`. Both numbers follow from where the checks already place the second line, at 4 and at 3413 bytes.

The existing expectations on header fields, sizes and packed words keep their values. With a working writer, the new checks ask only for what the old ones already rely on, so they should hold with the program as it stands. The one thing still worth trying by hand is a writer that returns 0 early in a folder left by a previous run: `HeaderFields` should then fail at its first size assertion.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 std::string write(std::vector<unsigned short> samples, DPX::eFormat format, int width, int height,
                   const std::string& path = testTempDir() + "/out.dpx", DPX::Metadata metadata = {})
 {
+    // A failed write leaves an existing file in place, and the test folder keeps the files of earlier runs:
+    // clear the path, so that what is read back can only come from this write.
+    if (std::remove(path.c_str()) != 0) EXPECT_EQ(ENOENT, errno) << "cannot remove " << path;
     samples.resize(static_cast<size_t>(width) * height * 4);
     EXPECT_EQ(0, DPXWriter::writeDPX(samples.data(), format, width, height, 10, path.c_str(), metadata));
     return readFile(path);
@@ -41,20 +46,42 @@
     return hostField<uint32_t>(b, at);
 }
 
+// Enters a folder and returns to the previous one however the test ends, by a
+// failed assertion or an exception too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir)
+    {
+        char previous[4096];
+        if (getcwd(previous, sizeof previous) != nullptr && chdir(dir.c_str()) == 0) previous_ = previous;
+    }
+    ~WorkingDirectory()
+    {
+        if (entered()) EXPECT_EQ(0, chdir(previous_.c_str())) << previous_;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return !previous_.empty(); }
+
+private:
+    std::string previous_;  // empty: the folder was not entered
+};
+
 }  // namespace
 
 TEST(DPXWriter, HeaderFields)
 {
     const std::string dir = testTempDir();
     mkdir((dir + "/a").c_str(), 0755);
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(dir.c_str()));
+    const WorkingDirectory inDir(dir);
+    ASSERT_TRUE(inDir.entered()) << dir;
     // The file name is the path from its last slash on, slash included, or the whole path without one.
-    EXPECT_EQ("/b.dpx", textField(write({}, DPX::kCbYCrY, 6, 1, "a/b.dpx"), 36, 100));
+    const std::string slashed = write({}, DPX::kCbYCrY, 6, 1, "a/b.dpx");
+    ASSERT_LE(kData, slashed.size());
+    EXPECT_EQ("/b.dpx", textField(slashed, 36, 100));
     const std::string b =
         write({}, DPX::kCbYCr, 12, 2, std::string(150, 'n'), {std::string(300, 'c'), "proj", std::string(300, 'r')});
-    ASSERT_EQ(0, chdir(previous));
     ASSERT_EQ(kData + 12 * 4 * 2, b.size());
     // "XPDS" in this host's (little-endian) order; 768: orientation 0 and one element; 788, 796: 0.0f, 1.0f.
     const struct {
@@ -90,8 +117,10 @@
                  {DPX::kCbYCrY, 10, 3, 26}, {DPX::kCbYaCrYa, 10, 3, 40},      {DPX::kCbYCrA, 10, 3, 53},
                  {DPX::kRGB, 16, 0, 64},    {DPX::kCbYCrY, 1920, 1080, 5120}, {static_cast<DPX::eFormat>(6), 4, 4, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << "x" << c.height);
         const std::string b = write({}, c.format, c.width, c.height);
-        EXPECT_EQ(kData + c.lineBytes * c.height, b.size()) << c.format << " " << c.width;
+        EXPECT_EQ(kData + c.lineBytes * c.height, b.size());
+        if (b.size() < kData) continue;  // no whole header to read; go on with the other cases
         EXPECT_EQ(b.size(), u32(b, 16));
         EXPECT_EQ(c.format, static_cast<unsigned char>(b.at(800)));
     }
@@ -100,10 +129,26 @@
     EXPECT_EQ(-1, DPXWriter::writeDPX(samples, DPX::kRGB, 1, 1, 10, (testTempDir() + "/no/out.dpx").c_str(), metadata));
 }
 
+TEST(DPXWriter, ReplacesLargerFile)
+{
+    const std::string path = testTempDir() + "/out.dpx";
+    const std::string before = write({at10(1), at10(2), at10(3), 0}, DPX::kRGB, 16, 4, path);
+    ASSERT_EQ(kData + 16 * 4 * 4, before.size());
+    // Not through write(), which would clear the path first.
+    unsigned short samples[4] = {at10(4), at10(5), at10(6), 0};
+    DPX::Metadata metadata;
+    ASSERT_EQ(0, DPXWriter::writeDPX(samples, DPX::kRGB, 1, 1, 10, path.c_str(), metadata));
+    const std::string after = readFile(path);
+    ASSERT_EQ(kData + 4, after.size());
+    EXPECT_EQ(after.size(), u32(after, 16));
+    EXPECT_EQ(word(4, 5, 6), u32(after, kData));
+}
+
 TEST(DPXWriter, Packing)
 {
     // One word per pixel and line, alpha and the low bits dropped.
     std::string b = write({0xFFC0, 0x8000, 0x0000, 0xFFFF, at10(1), at10(2), at10(3), at10(1023)}, DPX::kRGB, 1, 2);
+    ASSERT_EQ(kData + 4 * 2, b.size());
     EXPECT_EQ(std::make_pair(0xFFE00000u, word(1, 2, 3)), std::make_pair(u32(b, kData), u32(b, kData + 4)));
     // 4:2:2, 1280 pixels a line: 213 whole groups of six pixels fill 3408 of the line's 3413 bytes.
     // Pixel x of a line holds Cr 100 + x % 6, Y 400 + x % 6, Cb 800 + x % 6.
@@ -111,6 +156,7 @@
     for (unsigned x = 0; x < 1280 * 2; ++x)
         s.insert(s.end(), {at10(100 + x % 1280 % 6), at10(400 + x % 1280 % 6), at10(800 + x % 1280 % 6), 0});
     b = write(s, DPX::kCbYCrY, 1280, 2);
+    ASSERT_EQ(kData + 3413 * 2, b.size());
     const uint32_t group[] = {word(100, 400, 800), word(402, 802, 401), word(804, 403, 102), word(405, 104, 404)};
     for (size_t at : {kData, kData + 3392, kData + 3413})  // first and last group of line 0, first of line 1
         for (int i = 0; i < 4; ++i) EXPECT_EQ(group[i], u32(b, at + 4 * i)) << at << " " << i;
